Several expectations in the work package tests also hold when the rule they describe is broken. The March mean is the same per line or per quote, and rounded or cut off. A quote's first price is also its lowest. The rate test has no unanswered quote beside answered ones, and the selling-price test never checks which quote falls in which band. Make these tests fail when such a rule breaks. Also cover the same month in two years, prices on every inner boundary, a draft inside a band, a lone quote with two prices, and a quote without the package. The program's behaviour stays as it is.

The problem here is in the test data, not in the functions under test. A comment states a rule, but the numbers chosen for it give the same result under a neighbouring, wrong rule. Such a test passes today and would keep passing after a regression, so I want inputs on which the right and the wrong calculation give different results.

The clearest case is the March mean. The comment says it is taken over lines, not quotes, yet both March quotes hold two `o1` lines. The first quote averages 150 and the second 110.005, and the mean of those two figures is 130.0025, exactly what 520.01 ÷ 4 gives. Only the count of 4 reflects the lines; the price itself proves nothing about how it was averaged.

The same number also fails to show rounding. The comment says the mean is rounded to cents, but 130.0025 becomes 130 whether it is rounded or simply cut after two decimals. I need a third decimal that pushes the cent up.

Moving the 120 line into the first quote and leaving a single line at 100.03 in the second settles both points. The sum is 520.03, and over four lines that is 130.0075, so the expected value is 130.01. Averaging per quote would give 140 and 100.03, hence about 120, and cutting off would give 130. Both mistakes now fail, while the count stays at 4 and the `o2` line is still there to be ignored.

In the same list I add a quote sent in March 2025 and last changed in March 2026. Grouping by month number alone would merge it with the four lines of March 2026, and using the change date would do the same. The expected series therefore starts with a separate point for 2025-03 at 40, which also extends the ordering check across two years with a shared month.

The case on the first line of a quote has a similar flaw. Its `o1` prices are 10 and then 1000, so the first price is also the lowest, and code that picked the minimum would give the same bands from 10 to 20. With a further line at 1, the minimum would move the bottom of the scale to 1 and the width to 3.8, while the correct bands do not change. The last line is also 1 and the highest is still 1000, so only the first matching line gives the expected result.

The acceptance rate needs a band that mixes answers with a pending quote. In the band expecting 66.67, three quotes are two won and one refused, so dividing by all quotes or by answered quotes gives the same result. The header defines `acceptance_rate` as won divided by count, and a sent quote without an answer belongs to that count.

I therefore add a band from 10 to 20 with one accepted, one refused and one sent quote, plus a draft at the same price as the sent one. The expected rate is 33.33. Leaving out the pending quote would give 50, and counting the draft would give 25 and a count of 4. An invoiced quote at 60 fixes the top of the scale and is expected as won. I prefer a separate case to changing the 66.67 one, because that value still usefully checks rounding upwards.

Boundaries deserve a case of their own. With prices of 10, 20, 30, 40, 50 and 60, each inner boundary carries a quote, and the rule sends it to the band above. The last band holds both 50 and 60, so it has two quotes and a rate of 50. Sending a boundary price to the lower band would leave 20 in the first band and shift the following ones. These values are whole numbers and the width is exactly 10, so floating-point error should not blur the result.

Two cases expect no bands. One quote with lines at 10 and 60 has two prices but is still one quote, so code that compared lines instead of quotes would wrongly produce a scale. A second quote holding only an `o2` line and a line without any package must not join the comparison either; treating it as a price of 0, 60 or 90 would create bands where none are expected.

The selling-price test has a different gap. It checks the number of bands and the first and last labels, but not which quote ends up where. If the scale used selling prices while the quotes were placed by their direct cost of 100, those three checks could still pass. Comparing the full list covers the size and both labels at once, and adds the placement: the refused quote at 110 in the bottom band, the accepted one at 150 in the top band at 100 percent, and three empty bands between them.

None of this should require a change in the program, since each expected value follows from rules that the header or the existing comments already state. I considered checking the company's default markups as well, but that depends on how the pricing code inherits them, and it is a separate question from the weak expectations here. The remark about the final case giving 66.67 also has to change, since that case no longer comes last once others follow it.

@@ -25,19 +25,24 @@
   // invoiced one therefore counts in December although it changed in January, and the draft is
   // left out, so February has no point.
   const std::vector<Devis> liste{
-      date(devis(S::envoye, {ligne("o1", 100), ligne("o1", 200), ligne("o2", 7)}), mars10, mars10),
-      date(devis(S::accepte, {ligne("o1", 120), ligne("o1", 100.01)}), 0, mars28),  // no sending date
+      date(devis(S::envoye, {ligne("o1", 100), ligne("o1", 200), ligne("o1", 120), ligne("o2", 7)}), mars10, mars10),
+      date(devis(S::accepte, {ligne("o1", 100.03)}), 0, mars28),  // no sending date
+      // March of the year before, a month of its own.
+      date(devis(S::accepte, {ligne("o1", 40)}), midiLocal(2025, 3, 20), mars10),
       // Sent in January, changed in May: January counts.
       date(devis(S::refuse, {ligne("o1", 50)}), midiLocal(2026, 1, 5), midiLocal(2026, 5, 2)),
       date(devis(S::brouillon, {ligne("o1", 999)}), 0, midiLocal(2026, 2, 14)),
       date(devis(S::facture, {ligne("o1", 80)}), midiLocal(2025, 12, 31), midiLocal(2026, 1, 2)),
   };
-  // Months come in order, and the mean is taken over lines, not quotes: March has four o1 lines
-  // from two quotes, the o2 line being ignored, and is rounded to cents.
+  // Months come in order, and the mean is taken over lines, not quotes: March 2026 has three o1
+  // lines from one quote and one from another, and averaging the two quotes' own means would give
+  // about 120. The o2 line is ignored. The mean is rounded to the nearest cent; cutting off the
+  // further decimals would give 130.
   const std::vector<PointMensuel> attendu{
+      {"2025-03", 40, 1},
       {"2025-12", 80, 1},
       {"2026-01", 50, 1},
-      {"2026-03", 130, 4},  // 520.01 ÷ 4 = 130.0025
+      {"2026-03", 130.01, 4},  // 520.03 ÷ 4 = 130.0075
   };
   EXPECT_EQ(serieMensuelle(liste, sansMarges(), "o1"), attendu);
   // An unknown package gives an empty series, not an error.
@@ -53,8 +58,9 @@
   // The span from lowest to highest price is cut into five equal bands: 10 to 60 gives a width of
   // 10. A price on a boundary goes to the upper band, so 20 falls in 20–30, except the highest,
   // which stays in the last. Drafts are ignored, and fewer than two distinct prices give no bands.
-  // Only a quote's first matching line counts; otherwise the 1000 would stretch the scale. In the
-  // final case 2 won out of 3 gives 66.67.
+  // Only a quote's first matching line counts, not its highest, lowest or last one; otherwise the
+  // 1000 or the 1 would stretch the scale. The rate divides the won quotes by all the quotes of the
+  // band, to two decimals: 2 won out of 3 gives 66.67.
   const Cas cas[] = {
       {"10, 20 et 60 : largeur 10, 60 dans la dernière",
        {devis(S::accepte, {ligne("o1", 10)}), devis(S::refuse, {ligne("o1", 20)}), devis(S::envoye, {ligne("o1", 60)})},
@@ -66,7 +72,8 @@
       {"un seul devis décidé", {devis(S::envoye, {ligne("o1", 10)}), devis(S::brouillon, {ligne("o1", 60)})}, {}},
       {"un seul prix", {devis(S::envoye, {ligne("o1", 50)}), devis(S::refuse, {ligne("o1", 50)})}, {}},
       {"première ligne du devis",
-       {devis(S::accepte, {ligne("o2", 5), ligne("o1", 10), ligne("o1", 1000)}), devis(S::refuse, {ligne("o1", 20)})},
+       {devis(S::accepte, {ligne("o2", 5), ligne("o1", 10), ligne("o1", 1000), ligne("o1", 1)}),
+        devis(S::refuse, {ligne("o1", 20)})},
        {{"10€ – 12€", 1, 1, 0, 100},
         {"12€ – 14€", 0, 0, 0, 0},
         {"14€ – 16€", 0, 0, 0, 0},
@@ -81,6 +88,31 @@
         {"0.4€ – 0.6€", 0, 0, 0, 0},
         {"0.6€ – 0.8€", 0, 0, 0, 0},
         {"0.8€ – 1€", 3, 2, 1, 66.67}}},
+      // The sent quote still waits for its answer but counts in the rate: 1 won out of 3. The answered
+      // quotes alone would give 50, and counting the draft as well would give 25.
+      {"devis en attente et brouillon dans la tranche",
+       {devis(S::accepte, {ligne("o1", 10)}), devis(S::refuse, {ligne("o1", 12)}), devis(S::envoye, {ligne("o1", 15)}),
+        devis(S::brouillon, {ligne("o1", 15)}), devis(S::facture, {ligne("o1", 60)})},
+       {{"10€ – 20€", 3, 1, 1, 33.33},
+        {"20€ – 30€", 0, 0, 0, 0},
+        {"30€ – 40€", 0, 0, 0, 0},
+        {"40€ – 50€", 0, 0, 0, 0},
+        {"50€ – 60€", 1, 1, 0, 100}}},
+      // Each inner boundary opens its band; only the last band holds both of its ends.
+      {"un prix sur chaque borne",
+       {devis(S::accepte, {ligne("o1", 10)}), devis(S::refuse, {ligne("o1", 20)}), devis(S::accepte, {ligne("o1", 30)}),
+        devis(S::refuse, {ligne("o1", 40)}), devis(S::accepte, {ligne("o1", 50)}), devis(S::refuse, {ligne("o1", 60)})},
+       {{"10€ – 20€", 1, 1, 0, 100},
+        {"20€ – 30€", 1, 0, 1, 0},
+        {"30€ – 40€", 1, 1, 0, 100},
+        {"40€ – 50€", 1, 0, 1, 0},
+        {"50€ – 60€", 2, 1, 1, 50}}},
+      // Two prices in one quote are still one quote.
+      {"un seul devis, deux prix", {devis(S::accepte, {ligne("o1", 10), ligne("o1", 60)})}, {}},
+      // Neither the o2 line nor the free line is a price of o1.
+      {"devis sans l'ouvrage",
+       {devis(S::accepte, {ligne("o1", 10)}), devis(S::refuse, {ligne("o2", 60), ligne(std::nullopt, 90)})},
+       {}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -104,12 +136,17 @@
   const std::vector<Devis> liste{date(devis(S::accepte, {decomposee}), mars10, mars10), avecMarge};
   // (150 + 110) ÷ 2 = 130; at direct cost both lines would be 100.
   EXPECT_EQ(serieMensuelle(liste, sansMarges(), "o1"), (std::vector<PointMensuel>{{"2026-03", 130, 2}}));
-  const auto tranches = tranchesPrix(liste, sansMarges(), "o1");
   // The width is (150 − 110) ÷ 5 = 8. At direct cost the two prices would be equal and there would
-  // be no band at all.
-  ASSERT_EQ(tranches.size(), 5u);
-  EXPECT_EQ(tranches.front().label, "110€ – 118€");
-  EXPECT_EQ(tranches.back().label, "142€ – 150€");
+  // be no band at all. The quotes are placed by selling price too: the refused one at 110 in the
+  // first band, the accepted one at 150 in the last.
+  const std::vector<TranchePrix> tranches{
+      {"110€ – 118€", 1, 0, 1, 0},
+      {"118€ – 126€", 0, 0, 0, 0},
+      {"126€ – 134€", 0, 0, 0, 0},
+      {"134€ – 142€", 0, 0, 0, 0},
+      {"142€ – 150€", 1, 1, 0, 100},
+  };
+  EXPECT_EQ(tranchesPrix(liste, sansMarges(), "o1"), tranches);
 }
 
 }  // namespace
